showFullScreen and showAtScale each spell out how the window is sized for a scale and how the picture is then put right, and showAtScale buries its check for room on the desktop in one long negated condition. State the sizing and the follow-up once and make the room check readable, so the two paths cannot drift apart. Window behaviour and return values must stay exactly as they are.

Both functions end in the same work. showAtScale calls SDL_SetWindowSize with clientWidth and clientHeight multiplied by its scale argument, and showFullScreen does the same with desktopPresentation().scale when it returns to a window. Both then call refitPicture() followed by losePicture(). Someone who changes how a scale becomes a window size, or what must follow a change of size, has to remember both functions. If one is missed, leaving full screen and choosing a scale could give different windows for the same scale.

showAtScale also mixes its decision with its action. Its condition joins a failed SDL_GetDisplayUsableBounds call and two "greater than" comparisons with ||, so the reader has to invert it to learn when a scale is accepted. I move that question into a predicate, desktopHasRoomFor, stated positively: the bounds were read, and both sides are no larger than the usable area. The sizing becomes sizeWindowForScale, and the refit and the loss of the picture become placePictureAgain. All three go in the anonymous namespace, because they serve this file alone and the declared functions keep their signatures.

I considered one helper that sizes the window and also places the picture again. It does not suit showFullScreen, which must place the picture again in both directions but sets the size only when it leaves full screen. Having showFullScreen call showAtScale is worse: the room check could then refuse, and the window would not be given its own size back, whereas today that size is requested without asking whether it fits. Two small helpers keep that difference visible in the callers.

The inversion needs care at its edges. With a game of 640 by 480 and a usable area of 1920 by 1040, scale 2 asks for 1280 by 960. Neither present comparison is true, so the window is resized and the result is true; under the new predicate both "no larger than" comparisons hold, with the same result. Scale 3 asks for 1920 by 1440. The width equals the limit and is acceptable in both forms, but 1440 exceeds 1040, so both forms return false before anything is resized. A non-zero result from SDL_GetDisplayUsableBounds also still means false. The null check on window stays first in the combined condition, so short-circuiting keeps SDL_GetWindowDisplayIndex from being called without a window.

The order of calls stays the same too: size first, then refitPicture, then losePicture. The scale is now read once from desktopPresentation() rather than twice in one expression, which makes no difference because nothing changes it between the two reads. The presentation code relies on the false result from showAtScale to tell the player that the window cannot grow, so that result is the main thing to protect. A test should pin down that a scale too large for the desktop returns false and leaves the window size alone, that a fitting scale gives exactly the multiplied size, and that a round trip through full screen asks for the size of the current scale again.

@@ -99,6 +99,25 @@
     for (const char* invisible : {"offscreen", "dummy", "evdev"})
         if (driver && std::strcmp(driver, invisible) == 0)
             cannotOpenDisplay();
+}
+
+// Whether the desktop the window stands on has room for it at this scale;
+// no when the desktop cannot say how much room there is.
+bool desktopHasRoomFor(int scale) {
+    SDL_Rect usable{};
+    return SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0 &&
+           clientWidth * scale <= usable.w && clientHeight * scale <= usable.h;
+}
+
+void sizeWindowForScale(int scale) {
+    SDL_SetWindowSize(window, clientWidth * scale, clientHeight * scale);
+}
+
+// After the window changed its size: the picture finds its new place in it
+// and must be drawn again.
+void placePictureAgain() {
+    refitPicture();
+    losePicture();
 }
 
 } // namespace
@@ -164,22 +183,15 @@
         return;
     SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!fullScreen) // back to the window's own size, whatever the screen made of it
-        SDL_SetWindowSize(window, clientWidth * desktopPresentation().scale,
-                          clientHeight * desktopPresentation().scale);
-    refitPicture();
-    losePicture();
+        sizeWindowForScale(desktopPresentation().scale);
+    placePictureAgain();
 }
 
 bool showAtScale(int scale) {
-    if (!window)
+    if (!window || !desktopHasRoomFor(scale))
         return false;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0 ||
-        clientWidth * scale > usable.w || clientHeight * scale > usable.h)
-        return false;
-    SDL_SetWindowSize(window, clientWidth * scale, clientHeight * scale);
-    refitPicture();
-    losePicture();
+    sizeWindowForScale(scale);
+    placePictureAgain();
     return true;
 }
 
